The two demo-task journeys are harder to read than the user actions they describe. The backup journey buries the plan's change of teacher two callbacks deep, picks the new teacher with a dense conditional, and finds the backup's row with an inline scan. The filter for the task's own files tests prefixes with a reverse search, and the partial re-run compares each class with two numbered entries. These places should state their intent directly, so that a failing journey can be followed quickly. The journeys must check the same things as today.

The aim is readability only. Each journey has to work the same dialogs in the same order and make the same checks, because its value lies in what it pins down about the program. What I want to improve is how a few steps are spelled, where the reader must decode an idiom before learning what the user does or what is being compared.

The clearest case is the step that works the plan page. It is a callback queued for `CPlanListPage`, and inside it sits a second callback queued for `CAddPlanDlg`. The inner one writes `oldTeacher` and `newTeacher` into locals declared at the top of the test, outside the `StartProgram` callback. To follow one user action, which is giving the first plan another teacher and saving, the reader has to track three levels of capture and names declared far away.

I move that whole page step into a method of the `DemoJourney` fixture. The test then queues the page and names the action in one line, and the surrounding sequence of clicking the page, clicking the tool and checking `StepsDone` stays where it was. The two teacher names become fixture members next to `taskFolder`, which the fixture already fills in one place for the tests to read in another. The test's own declarations of those names have to go at the same time. Otherwise they would shadow the members and stay empty, and the later `EXPECT_NE` of the two names would fail.

Returning the two names from the method would look neater at first, but the step contains `ASSERT_GT` on the number of rows. A googletest fatal assertion returns from the current function without a value, so it only compiles in a function returning void. I do not want to weaken it to a non-fatal check merely to obtain a return value, because selecting row 0 of an empty list makes no sense. A void method that fills members keeps the assertion as strong as it is.

That assertion also decides where `page.close()` belongs. Today a failed `ASSERT_GT` leaves the callback before the page is closed. If I closed the page in the test after calling the method, the failure path would change, since control would come back and close the page anyway. Keeping the close as the last statement of the method preserves both paths.

The nested callback may outlive the method call if the edit button opens no dialog, because the step then stays queued. In the new method that callback captures only `this`, and it reads nothing else from its surroundings. The fixture also owns the queue, so the capture is valid for as long as the step can exist. The current callback holds references to the test's locals, which is a slightly weaker arrangement although it works in the normal run.

Choosing the new teacher is the second awkward spot. The present expression compares `teacher->count() - 1` with the current index and then repeats `teacher->count() - 1` in the last branch. The rule is simple: take the last entry, or the first when the last is already shown. A small helper that names the last index once says exactly that. With five entries and index 2 shown, both forms select index 4, and with index 4 shown both select index 0.

The edge cases of that choice come out the same. With a single entry the last index is 0 and equals the current one, so index 0 is set again and the teacher does not change, which the `EXPECT_NE` on the two names then reports. The comment that a teacher with no lesson in this class's week is free at any time explains why a far entry is picked, so it stays with the step and not with the general helper.

The restore step looks for the row whose folder is the backup just made. It starts `row` at -1, walks every row and overwrites `row` on each match, so the last match wins, and a comment is needed to say so. A helper that walks from the last row down and returns at the first match gives the same answer without the overwriting. If rows 1 and 3 of four both name the folder, the present loop ends with 3, and the helper returns 3 immediately. With no match both give -1, and the existing `ASSERT_GE` fails with its message that the backup is not listed.

I considered searching from the top and returning the first match, which is the more common shape. That would select a different row if two entries named the same folder, and nothing in this step says that cannot happen. Walking downwards keeps the present choice. `GetRowFolder` and `GetList` are both const members of `CBackupRestoreDlg`, so the helper can take the dialog by const reference and clearly only looks.

The filter in `TaskFiles` writes "starts with" as `rfind(prefix, 0) == 0`. That was the usual way before C++20, but the call around it is `std::erase_if` on a map, which is itself a C++20 function, so `starts_with` is available. For a path such as `Backup/a.xml`, `rfind("Backup/", 0)` gives 0 and the entry is dropped, and `starts_with("Backup/")` is true and drops it as well. For `a.xml`, the search for a dot at position 0 finds nothing, and `starts_with('.')` is false, so the file is kept either way. Naming the key `path` also shows what is being tested.

The partial re-run compares `classId` with `chosen[0]` and `chosen[1]`. The question is whether the class is among the chosen ones, and `std::find` over `chosen` asks it in those terms. With chosen ids "3" and "7", a class "5" is compared with its earlier lessons under both forms, and "7" is skipped under both. The loop still visits every class in `before` and still reports the class id on failure. Since the test now names `std::find` itself, it includes `<algorithm>` directly and does not depend on another header for it.

I leave the numeric tool codes passed to `ClickTool` and `ClickQuickTool` as they are. The shared `Journey` base also passes plain numbers, for example when it opens the demo task and when it starts the whole-school run. Naming the codes only here would give the journeys two conventions, and names for them would sit better beside those shared click functions.

No new test case is called for, because the behaviour under test does not change. What has to hold is that both journeys still compile and pass with their assertions intact: the copied files equal to the task's own, the modified flag set and cleared, the two teachers different, the restored files equal to the backed-up ones, and the unchosen classes unchanged. The screenshot names should also stay the same, since somebody may compare those pictures by name.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,7 +35,8 @@
     std::map<std::string, std::string> files = FilesIn(taskFolder);
     // Drops backup.ini, everything under Backup/, and names that start with a dot.
     std::erase_if(files, [](const auto& file) {
-        return file.first == "backup.ini" || file.first.rfind("Backup/", 0) == 0 || file.first.rfind(".", 0) == 0;
+        const std::string& path = file.first;
+        return path == "backup.ini" || path.starts_with("Backup/") || path.starts_with('.');
     });
     return files;
 }
@@ -49,13 +51,57 @@
             taskFolder = CAppContext::Get()->GetTask()->GetTaskInfo().GetTaskFolder();
     }
 
+    // Works the plan list page: the first plan listed takes another teacher, and the page is saved
+    // and closed. Both teachers' names are kept in oldTeacher and newTeacher.
+    void GiveFirstPlanAnotherTeacher(CPlanListPage& page)
+    {
+        zem::gui::ReportList* list = page.GetList();
+        ASSERT_GT(list->GetItemCount(), 0);
+        // The selected row is the one the edit button opens in the plan dialog queued below.
+        list->SetSelected(0, true);
+        Expect<CAddPlanDlg>("plan", [this](CAddPlanDlg& d) {
+            QComboBox* teacher = d.Item<QComboBox>(CAddPlanDlg::IDC_TEACHER);
+            oldTeacher = teacher->currentText().toStdString();
+            // A teacher with no lesson of this class's week is free at any time.
+            PickAnotherEntry(*teacher);
+            newTeacher = teacher->currentText().toStdString();
+            SaveScreenshot(&d, "journey_demo_plan_teacher");
+            Click(d, zem::IDOK);
+        });
+        Click(page, CListBaseDlg::IDC_EDIT);
+        // The edit marks the page modified until Save writes it.
+        EXPECT_TRUE(page.IsModified());
+        Click(page, CListBaseDlg::IDC_SAVE);
+        EXPECT_FALSE(page.IsModified());
+        SaveScreenshot(&page, "journey_demo_plans_changed");
+        page.close();
+    }
+
+    // Selects the last entry of the box, or the first when the last is the one shown.
+    static void PickAnotherEntry(QComboBox& box)
+    {
+        const int last = box.count() - 1;
+        box.setCurrentIndex(box.currentIndex() == last ? 0 : last);
+    }
+
+    // The last row that lists the backup in `folder`, or -1.
+    static int RowOfBackup(const CBackupRestoreDlg& d, const std::string& folder)
+    {
+        for (int row = d.GetList()->GetItemCount() - 1; row >= 0; --row)
+            if (d.GetRowFolder(row) == folder)
+                return row;
+        return -1;
+    }
+
     std::string taskFolder;
+    // The first plan's teacher before and after GiveFirstPlanAnotherTeacher.
+    std::string oldTeacher;
+    std::string newTeacher;
 };
 
 TEST_F(DemoJourney, ABackupRestoredAfterAPlansTeacherChangedGivesBackTheBackedUpFiles)
 {
     std::string backupFolder;
-    std::string oldTeacher, newTeacher;
     StartProgram([&](CMainDlg& main) {
         OpenDemoTask(main);
         SaveScreenshot(&main, "journey_demo_opened");
@@ -87,28 +133,7 @@
 
         // The first plan of the class shown takes another teacher, saved on the page.
         ClickPage(main, 1);
-        Expect<CPlanListPage>("plans", [&](CPlanListPage& page) {
-            zem::gui::ReportList* list = page.GetList();
-            ASSERT_GT(list->GetItemCount(), 0);
-            // The selected row is the one the edit button opens in the plan dialog queued below.
-            list->SetSelected(0, true);
-            Expect<CAddPlanDlg>("plan", [&](CAddPlanDlg& d) {
-                QComboBox* teacher = d.Item<QComboBox>(CAddPlanDlg::IDC_TEACHER);
-                oldTeacher = teacher->currentText().toStdString();
-                // A teacher with no lesson of this class's week is free at any time.
-                teacher->setCurrentIndex(teacher->count() - 1 == teacher->currentIndex() ? 0 : teacher->count() - 1);
-                newTeacher = teacher->currentText().toStdString();
-                SaveScreenshot(&d, "journey_demo_plan_teacher");
-                Click(d, zem::IDOK);
-            });
-            Click(page, CListBaseDlg::IDC_EDIT);
-            // The edit marks the page modified until Save writes it.
-            EXPECT_TRUE(page.IsModified());
-            Click(page, CListBaseDlg::IDC_SAVE);
-            EXPECT_FALSE(page.IsModified());
-            SaveScreenshot(&page, "journey_demo_plans_changed");
-            page.close();
-        });
+        Expect<CPlanListPage>("plans", [&](CPlanListPage& page) { GiveFirstPlanAnotherTeacher(page); });
         ClickTool(main, 15);
         ASSERT_TRUE(StepsDone());
         EXPECT_NE(oldTeacher, newTeacher);
@@ -118,12 +143,7 @@
 
         Expect<CBackupRestoreDlg>("restore", [&](CBackupRestoreDlg& d) {
             zem::gui::ReportList& list = *d.GetList();
-            int row = -1;
-            // The row whose folder is this backup is searched for; with several matches the last
-            // one is kept.
-            for (int i = 0; i < list.GetItemCount(); ++i)
-                if (d.GetRowFolder(i) == backupFolder)
-                    row = i;
+            const int row = RowOfBackup(d, backupFolder);
             ASSERT_GE(row, 0) << "the backup is not listed";
             list.SetSelected(row, true);
             SaveScreenshot(&d, "journey_demo_restore");
@@ -185,7 +205,7 @@
         // had; the two chosen may change.
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [classId, lessons] : before) {
-            if (classId != chosen[0] && classId != chosen[1]) {
+            if (std::find(chosen.begin(), chosen.end(), classId) == chosen.end()) {
                 EXPECT_EQ(after.at(classId), lessons) << classId;
             }
         }
